When getGroupFromRemote loads a group whose id is already held, the server's reply is thrown away, so a changed label, icon or member list does not reach the chat. A loaded reply should bring the held group up to date. The group should keep its place in the list and its object identity, and its inbox entry should show it as its record. Groups not held yet should be added as before.

Today groupLoaded hands any SocialGroupVO in the reply straight to addGroup, and addGroup takes only a group whose id is not held. That suits callers who pass a group they made themselves, but it defeats a remote load of a known group. The service is called, the fresh record arrives, and nothing changes. SocialChatMessageView fills the list through setGroups with a group built from its own data, so a held record is probably sometimes poorer than the server's.

I want the difference to sit in groupLoaded, because only there is the record known to be the server's answer. Changing addGroup would alter what every other caller gets. Calling removeGroup and then addGroup from groupLoaded would be shorter, but it would move the group to the top of the list on each reload. It would also swap the object, so anyone who still holds the earlier pointer would keep stale data. Copying the fields into the held object avoids both effects. The setters pass each property name to change(), which probably announces new values to bound views.

The helper copies the twelve properties that SocialGroupVO declares with setters. It skips name, which only reads label, and id, which is equal because the held group was found by it. The cost is that a property added to SocialGroupVO later needs a line here too. BaseDaoModelVO may have further fields that are worth carrying over, which still has to be checked. The reply counts as the whole record, so a value it leaves empty becomes empty in the held group, and a null children value clears the member list.

Suppose "g1" is held with label "Old" and the reply carries "g1" with label "New" and one more member. With the present lines, getGroupById("g1") still gives label "Old" and the earlier members after the reply. With the new lines it gives the same object, now with label "New" and the longer member list, so getGroupByChildren works from the current members. If "g2" is not held, its reply still goes to addGroup with its type. An event of another kind, or a result that is no SocialGroupVO, still changes nothing.

If the service answers with the very object that is held, there is nothing to copy, so I skip the copying. I call updateMessageGroup in either case, because setGroups does not touch the inbox and the entry may therefore carry some other record. A test should hold two groups, load the lower one with a changed label and children, and check that its pointer and position are unchanged, that the new values are there, and that the list has not grown. It should also check that the matching inbox entry has the held group as its objInfo. A second test should pin that addGroup, called directly with a held id, still leaves the held record alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known social groups in one list and carries new ones over to the message inbox. A
- * remote load invokes the service, the reply arrives in groupLoaded, and addGroup puts the group
- * on top and hands it to updateMessageGroup. Lookups walk the list from the top, skip null entries
+ * remote load invokes the service and the reply arrives in groupLoaded. For a group not held yet,
+ * addGroup puts it on top and hands it to updateMessageGroup; a held one takes over the reply's
+ * fields, keeps its place and goes to the inbox too. Lookups walk the list from the top, skip null entries
  * and return the first match. Replacing the whole list with setGroups neither checks for duplicate
  * ids nor touches the inbox.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 std::shared_ptr<GroupModel> s_instance;
+
+// Copies the group's own properties from a loaded record into the held one. The id is left out,
+// because the two records were matched by it; `name` follows the label.
+void takeFields(vo::SocialGroupVO& held, const vo::SocialGroupVO& loaded)
+{
+    held.setLabel(loaded.label());
+    held.setDomain(loaded.domain());
+    held.setClassification(loaded.classification());
+    held.setType(loaded.type());
+    held.setAdmin(loaded.admin());
+    held.setState(loaded.state());
+    held.setAutoAttend(loaded.autoAttend());
+    held.setIcon(loaded.icon());
+    held.setPersonSum(loaded.personSum());
+    held.setVerifySum(loaded.verifySum());
+    held.setIs_exist(loaded.is_exist());
+    held.setChildren(loaded.children());
+}
 
 } // namespace
 
@@ -144,8 +163,19 @@
     const auto answer = std::dynamic_pointer_cast<kernel::event::CommandEvent>(event);
     // An event of another kind, or a result that is not a SocialGroupVO, leaves `group` null and
     // the reply is ignored.
-    if (const auto group = answer ? answer->result().as<vo::SocialGroupVO>() : nullptr)
+    const auto group = answer ? answer->result().as<vo::SocialGroupVO>() : nullptr;
+    if (!group)
+        return;
+    const SocialGroupVOPtr held = getGroupById(group->id());
+    if (!held) {
         addGroup(group, group->type());
+        return;
+    }
+    // addGroup would drop a group that is already held. The held object is updated instead of
+    // replaced, so that whoever keeps a pointer to it sees the server's values.
+    if (held != group)
+        takeFields(*held, *group);
+    updateMessageGroup(held);
 }
 
 } // namespace os::ui::collaboration::contacts
